The name-matching checks for variables (a repeated name in another case, a name that is only a prefix or an extension of another, a name cut to 1023 characters, a null name) run only on a small table with a complete index. Lookups must give the same answers when the index ran out of memory and the table is scanned. The tests should hold both ways of finding a name to these rules, so a mistake in the scan cannot pass.

The first FindVariable test holds the real matching rules: "name" must find the later "NAME", "Nam" and "Names" must find nothing, a name of 1100 characters must be found by its first 1023, and a null name gives -1. It does all this on a fresh engine where no allocation fails, so its lookups should go through the index. The many-records test is the one that makes an index entry fail, and its comment promises the same answers from the scan. Yet the nearby lookups there, such as "var999" and "LATE", are complete names in another case, so they do not try those boundary rules on the scan.

That leaves room for a false pass. A scan that compares only the length of the requested name would still find "var999" at 999 and "LATE" at 1000. The first test would not notice either, because nothing in it forces a scan. The index and the scan are probably separate pieces of code, so correct answers from one say little about the other.

I want one set of records and expectations that runs on both paths, rather than a second copy of the checks that could drift from the first. A helper can append the four records to whatever the engine already holds and express each expected index relative to count() at its start. Forcing the failure inside the small test is less attractive: the allocation that fails has to be the index's, and a nearly empty table might instead need memory for its own growth. The many-records test already arranges that condition, so the helper can run there after the failure.

On the fresh engine the starting count is 0, so "name" still gives 2, "other" gives 1 and the cut name gives 3. I assert that count explicitly, because relative indices would otherwise hide a table that does not start empty. In the many-records test "LATE" is record 1000 and "VAR7" is record 1001, so the helper starts at 1002: "name" must give 1004, "other" 1003 and the cut name 1005, while "Nam" stays at -1. At present that test asks for none of these names. With the prefix-comparing scan described above, "Nam" would find record 1004 and the check would fail.

It also matters that each run really uses the path it is meant to cover. In the many-records test I call the helper before the existing scansTheTable() check, so that check also shows the state after the new lookups; the helper arms no allocation failure of its own. In the small test I expect scansTheTable() to be false, which pins it to the complete index. The added names do not collide with the Var names or "Late", and they come after "VAR7", so the indices expected later in that test keep their values.

@@ -12,20 +12,29 @@
 
 using ostra_test::VariableEngine;
 
-TEST(FindVariable, TheLastRecordOfTheNameWithoutRegardToCase) {
-    VariableEngine engine;
+// Adds four records behind those that the engine holds and checks which names find them. The
+// rules are the same whether the engine uses its index or scans the table.
+void expectNamesFound(VariableEngine& engine) {
+    const int32_t first = engine.count();
     engine.add("Name", "first");
     engine.add("Other", "");
     engine.add("NAME", "last");
     const std::string longName(1100, 'n');
     engine.add(longName.c_str(), "cut");  // kept as its first 1023 characters
-    EXPECT_EQ(engine.findVariable("name"), 2);
-    EXPECT_EQ(engine.findVariable("other"), 1);
+    EXPECT_EQ(engine.findVariable("name"), first + 2);
+    EXPECT_EQ(engine.findVariable("other"), first + 1);
     EXPECT_EQ(engine.findVariable("Nam"), -1);
     EXPECT_EQ(engine.findVariable("Names"), -1);
-    EXPECT_EQ(engine.findVariable(longName.substr(0, 1023).c_str()), 3);
+    EXPECT_EQ(engine.findVariable(longName.substr(0, 1023).c_str()), first + 3);
     EXPECT_EQ(engine.findVariable(nullptr), -1);
     EXPECT_EQ(engine.lookUp("nAmE"), "last");
+}
+
+TEST(FindVariable, TheLastRecordOfTheNameWithoutRegardToCase) {
+    VariableEngine engine;
+    ASSERT_EQ(engine.count(), 0);
+    expectNamesFound(engine);
+    EXPECT_FALSE(engine.scansTheTable()) << "the names were to be found through the index";
 }
 
 // The names are found through an index; when an entry of it cannot be made, by a scan, with the
@@ -41,6 +50,8 @@
             engine.add("Late", "late");
         }
         engine.add("VAR7", "again");
+        // Before the next check, which shows whether these names were found by a scan.
+        expectNamesFound(engine);
         EXPECT_EQ(engine.scansTheTable(), failing);
         EXPECT_EQ(engine.findVariable("var999"), 999);
         EXPECT_EQ(engine.findVariable("LATE"), 1000);
